On the Sweep page, choosing an entry from the list of one count combo also rewrites the edit field of the other from whatever entry is still selected there. A number typed into the pre-sends field can be silently replaced when the user picks an averages count, and vice versa. Picking a count should change that combo's field alone, and the total duration should still follow.

Both CBN_SELCHANGE entries, for IDC_PRESENDS and IDC_AVERAGES, lead to OnCountSelected. That handler takes no argument, so it does not know which combo sent the notification, and it calls CopyComboSelectionToEdit for both. For the combo that was just used, this is right. For the other one, it is harmless only while the edit field still agrees with the selected entry. CopyComboSelectionToEdit leaves the text alone when nothing is selected, but a selection left over from an earlier pick overwrites whatever the user has typed since.

Take a user who picks "1" for the pre-sends, changes the text to "3", and then picks "4" for the averages. If the pre-sends combo still holds its selection of "1" after the typing, the present handler puts "4" into the averages field but also turns the pre-sends "3" back into "1". UpdateTotalDuration then computes the total from one pre-send. With the new lines only the averages field is written, the pre-sends field keeps "3", and the total is computed from three pre-sends and four averages. Whether typing clears the selection depends on the combo class, which I still have to check. The page should not rely on it in either case.

The natural fix would be one handler per combo, or a handler that takes the control id, but either needs a new member declaration in the class header, and I want to keep this change in the source file. The message map already stores a plain function pointer per entry, so I can bind the id there instead. A small template, callCountSelected, takes the combo id and the page's handler, copies that one selection and then passes the call on through afx::callVoid. I bind the id as a template argument rather than read it from AfxCall, because then the result does not depend on how the dispatcher fills that record for control notifications. I also rule out comparing the two edit texts with their selections inside OnCountSelected: a difference there cannot tell a fresh pick from a typed number.

OnCountSelected stays as the handler named in the map, but only refreshes the total. The order matters: the copy has to come first, because UpdateTotalDuration reads the counts from the controls. The entries keep the same message, notification code and ids, and callVoid still supplies the return value. Typed counts keep their own CBN_EDITCHANGE entries, which go straight to UpdateTotalDuration. The comments on the map and on the handler describe the old double copy, so they have to change too.

A test should select an entry in one combo, put a different number into its edit field, and send the selection change of the other combo. It should then expect the typed number to survive and the total to reflect it. The same case should run with the two combos swapped. A plain pick in each combo should also still reach its own edit field and update the total.

@@ -49,18 +49,30 @@
     CMeasPage::PageButtons(),
 }, DS_CHILD));
 
+// A picked count: the chosen entry goes into the edit field of the combo `Id`, then the page's
+// handler runs. The other count combo is left alone, since its edit field may hold a typed number
+// that differs from the entry still selected in its list.
+template <int Id, auto Handler>
+LRESULT callCountSelected(CCmdTarget* target, const AfxCall& call)
+{
+    CopyComboSelectionToEdit(Id, afx::self<Handler>(target));
+    return afx::callVoid<Handler>(target, call);
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
 
-// A typed count updates the total directly, while a picked count goes through OnCountSelected,
-// which first copies the selection into the edit.
+// A typed count updates the total directly, while a picked count goes through callCountSelected,
+// which copies the selection into the edit of that combo before OnCountSelected runs.
 BEGIN_MESSAGE_MAP(CMeasSweptSine, CMeasPage)
     ON_EN_CHANGE(IDC_LENGTH, UpdateDurations)
     ON_CBN_EDITCHANGE(IDC_PRESENDS, UpdateTotalDuration)
     ON_CBN_EDITCHANGE(IDC_AVERAGES, UpdateTotalDuration)
-    ON_CBN_SELCHANGE(IDC_PRESENDS, OnCountSelected)
-    ON_CBN_SELCHANGE(IDC_AVERAGES, OnCountSelected)
+    {WM_COMMAND, CBN_SELCHANGE, IDC_PRESENDS, IDC_PRESENDS,
+     &callCountSelected<IDC_PRESENDS, &ThisClass::OnCountSelected>, false},
+    {WM_COMMAND, CBN_SELCHANGE, IDC_AVERAGES, IDC_AVERAGES,
+     &callCountSelected<IDC_AVERAGES, &ThisClass::OnCountSelected>, false},
     ON_BN_CLICKED(IDC_EXPORT, OnExport)
 END_MESSAGE_MAP()
 
@@ -135,12 +147,8 @@
     SetDlgItemText(IDC_CYCLE, d.valid ? CString::Formatted("%1.2f", d.cycle) : CString("-"));
 }
 
-// Both combos are copied because either one may have triggered the call.
-void CMeasSweptSine::OnCountSelected()
-{
-    CopyComboSelectionToEdit(IDC_PRESENDS, this);
-    CopyComboSelectionToEdit(IDC_AVERAGES, this);
-    UpdateTotalDuration();
-}
+// The message map has already copied the picked entry into its combo's edit field, which is where
+// UpdateTotalDuration reads the count from.
+void CMeasSweptSine::OnCountSelected() { UpdateTotalDuration(); }
 
 void CMeasSweptSine::OnExport() { m_pMeasSheet->ExportSweepToWav(); }
